In the action run tests, the steps that prepare a scenario are spelled out by hand again and again. Several tests walk the change records to give chosen files an action and switch off the rest, one of them through a four-way conditional chain. The two tests about a damaged catalogue repeat the same lines to write a file's entry twice. The scenario each test is about gets lost in this. I want those tests to state only which file gets which action, and which file's line is doubled. What the tests set up and check must stay the same.

The tests I am looking at share two preparation steps. The first takes the records of the last check and gives chosen files an action while every other record gets caNothing. The second damages the catalogue by writing one file's line a second time. Both are written out in full wherever they are needed, so a reader has to decode a loop before learning what the scenario is. The duplication is textual, and nothing in it is wrong today, so this is purely a matter of clarity and of having one place to correct.

The action step is worst in FailuresAreNotRecordedAsSuccess, where one assignment runs through four comparisons of c.FileName before it falls back to caNothing. What that chain expresses is a table: deletedBig gets caReplace, deletedSmall gets caAdd, changed gets caReplace and keep.txt gets caRestore. The other three tests use the same loop with a single comparison. I therefore add a fixture method, chooseActions, that takes a std::map from path to TChangeAction, looks up each record's FileName and assigns either the mapped action or caNothing.

A map fits better than a method with one path and one action, because the four-file case would then need several calls, and each call would reset what the previous one chose. A method that leaves the other records alone would avoid that, but the tests would then have to clear the remaining records themselves. Neither option states the whole choice in one expression. The paths in each choice are distinct, so the order of the old comparisons carries no meaning that a map would lose.

Take the test that separates a changed file. Under the present loop, a record whose FileName equals changed gets caSeparate, and a record for createdBig gets caNothing. With chooseActions({{changed, caSeparate}}), the lookup finds changed and assigns caSeparate, while createdBig is not in the map and gets caNothing. In the four-file case, a record for deletedSmall fails the first comparison today and gets caAdd from the second; the map gives it caAdd directly. A record for createdSmall falls through all four comparisons today and misses in the map, so it ends as caNothing both ways.

The catalogue step is identical in the two damaged-catalogue tests except for the path: read the lines, iterate over a copy, append each line that starts with the path and an equals sign, and write the file back. I move it to doubleCatalogueLine and keep the copy, since appending to a vector while iterating over it would invalidate the iterators. If the catalogue holds one line for keep.txt and one for notes.txt, doubling keep.txt leaves both and adds the keep.txt line at the end, so three lines are written, exactly as now.

The failure handling needs some care. Both tests use ASSERT_TRUE on writeTextFile, which leaves the test at once if the write fails. An ASSERT inside a void helper would only return from the helper, and the test would carry on with an undamaged catalogue. So doubleCatalogueLine returns the result of writeTextFile, and each test keeps its own ASSERT_TRUE around the call. A path with no line in the catalogue still leaves the content as it was and returns true, as the present lines do; the checks that follow in both tests count the records of the doubled file and would expose that.

I leave the neighbouring count_if checks alone. The one in the restore test also compares the action with caRestore, while the one right after the choice in the separation test looks at the name only, so a shared counter would either need an extra parameter or blur what each check is about. They are the assertions themselves, and I prefer them to stay explicit where they are read.

No new test is needed, because the change only reshapes how existing scenarios are prepared. The expected failure counts, the status texts and the content comparisons stay as they are, and they pin the preparation down: a wrong action on any record would most probably change one of them. Both methods belong in ActionsTest beside catalogueBytes, since they work on state and root, and the map type is already used by the fixture's stored member, so no further include is required.

@@ -59,6 +59,22 @@
     return l;
   }
   std::string catalogueBytes() { return readBytes(state.CataloguePath(root)); }
+  // Gives the records of the files in chosen their action, and every other
+  // record none.
+  void chooseActions(const std::map<std::string, TChangeAction>& chosen) {
+    for (auto& c : state.Changes) {
+      const auto it = chosen.find(c.FileName);
+      c.Action = it == chosen.end() ? caNothing : it->second;
+    }
+  }
+  // Damages the catalogue: the line of path stands in it twice. False when
+  // the catalogue cannot be written.
+  bool doubleCatalogueLine(const std::string& path) {
+    std::vector<std::string> lines = readTextFile(state.CataloguePath(root));
+    for (const auto& l : std::vector<std::string>(lines))
+      if (l.rfind(path + "=", 0) == 0) lines.push_back(l);
+    return writeTextFile(state.CataloguePath(root), lines);
+  }
 };
 
 TEST_F(ActionsTest, ManualRunCarriesOutEveryProposal) {
@@ -155,7 +171,7 @@
 
 TEST_F(ActionsTest, ChangedFileSeparatedComesBackAsCreated) {
   state.CheckChanges();
-  for (auto& c : state.Changes) c.Action = c.FileName == changed ? caSeparate : caNothing;
+  chooseActions({{changed, caSeparate}});
   EXPECT_EQ(OkCommand(state, engine), 0);
   EXPECT_EQ(std::count(state.ChangeListLines.begin(), state.ChangeListLines.end(),
                        line(changed, texts::kCreated, texts::kAdd)),
@@ -172,12 +188,10 @@
   fsys::remove(storeFileOf(root + "/sub/keep.txt"));
   fsys::remove(root + "/sub/keep.txt");
   state.CheckChanges();  // keep.txt is deleted now, its store file missing
-  for (auto& c : state.Changes)
-    c.Action = c.FileName == deletedBig ? caReplace
-             : c.FileName == deletedSmall ? caAdd
-             : c.FileName == changed ? caReplace
-             : c.FileName == root + "/sub/keep.txt" ? caRestore
-                                                    : caNothing;
+  chooseActions({{deletedBig, caReplace},
+                 {deletedSmall, caAdd},
+                 {changed, caReplace},
+                 {root + "/sub/keep.txt", caRestore}});
   int64_t failed;
   {
     FailingReads failing;
@@ -205,16 +219,13 @@
   // deleted: the restore overwrites neither, and counts as failed.
   const std::string fresh = textBytes(3000, 37);
   state.CheckChanges();
-  for (auto& c : state.Changes) c.Action = c.FileName == deletedBig ? caRestore : caNothing;
+  chooseActions({{deletedBig, caRestore}});
   writeBytes(deletedBig, fresh);
   EXPECT_EQ(OkCommand(state, engine), 1);
   EXPECT_EQ(lastStatus(), "Готово... (не удалось: 1)");
   EXPECT_TRUE(readBytes(deletedBig) == fresh);
 
-  std::vector<std::string> lines = readTextFile(state.CataloguePath(root));
-  for (const auto& l : std::vector<std::string>(lines))
-    if (l.rfind(changed + "=", 0) == 0) lines.push_back(l);
-  ASSERT_TRUE(writeTextFile(state.CataloguePath(root), lines));
+  ASSERT_TRUE(doubleCatalogueLine(changed));
   state.Settings.AutoRestore = true;
   state.CheckChanges();
   EXPECT_EQ(std::count_if(state.Changes.begin(), state.Changes.end(),
@@ -230,14 +241,11 @@
   // deleted: separating that record takes one of the two lines, and the
   // store file that the other line still names stays.
   const std::string keep = root + "/sub/keep.txt";
-  std::vector<std::string> lines = readTextFile(state.CataloguePath(root));
-  for (const auto& l : std::vector<std::string>(lines))
-    if (l.rfind(keep + "=", 0) == 0) lines.push_back(l);
-  ASSERT_TRUE(writeTextFile(state.CataloguePath(root), lines));
+  ASSERT_TRUE(doubleCatalogueLine(keep));
   state.Settings.AutoSeparate = true;
   state.Settings.AutoDelete = true;
   state.CheckChanges();
-  for (auto& c : state.Changes) c.Action = c.FileName == keep ? caSeparate : caNothing;
+  chooseActions({{keep, caSeparate}});
   ASSERT_EQ(std::count_if(state.Changes.begin(), state.Changes.end(),
                           [&](const TFileChange& c) { return c.FileName == keep; }),
             1);
